When MoviePopState rebuilds the paused movies, it can leave temporary movie copies behind. This happens when the slot was given another archived movie while the state was pushed, or when a saved movie or one of its further streams cannot be opened again. No open slot uses such a file any more, yet it stays on disk and in the list of copies until the player is released.

After a pop, the copies of the movies it replaced or failed to restore should be deleted, unless an open slot or an outer saved level still needs them. Loose movie files must stay untouched.

MoviePopState takes the top level off the stack and, for each saved slot that has a movie, was playing and was pushed, closes the live slot and opens the saved movie again. Before the close it blanks the live slot's streamPaths, because a path flagged MOVIE_STREAM_TEMP_COPY is deleted at close, and the same file is normally the one that is about to be reopened. That blanking is right for the ordinary case, but it also throws away the slot's only record of which temporary files it owned.

This goes wrong in two ways. If the live slot holds a different movie than the saved one, the blanked paths belong to a file that the pop never opens, so nothing deletes it. If MovieOpen fails for the saved movie, the loop just continues, and the copy named in the saved slot loses its last owner once the level is cleared. A further stream has the same problem, since the result of MovieAddStream is ignored. In all three cases the file stays listed until MovieRelease calls MovieTempClear. The list is meant for at most MOVIE_TEMP_FILES copies, which is 256, and movies can be large, so this is worth cleaning up at the pop itself.

The tempting small fix is to skip the blanking when the live and saved paths differ, and let MovieClose delete the file. That handles only the replaced movie and does nothing for a failed reopen. It also ignores outer levels: with two nested pushes, the same copy is named in both levels, and deleting it on the inner pop would break the outer one. Whether a copy can go depends on all the remaining owners, so I want to decide it in one place, after the rebuild.

So the pop remembers candidates first and judges them later. For each slot it is about to rebuild, it collects the temporary copies of the live slot, before the blanking, and those of the saved slot. After the loop, once the popped level has been cleared, it removes each candidate that nothing uses. Deferring the decision also means that the early continue after a failed MovieOpen needs no cleanup of its own. A std::set of std::string suits this, because the live and saved slots usually name the same file and it should be considered once.

A copy counts as used if a slot with a non-zero movie names it, or if a saved slot in a level below MovieStackDepth names it and the pop of that level would rebuild it. MovieStackDepth is already decremented at that point, so the popped level is left out. The test for a saved slot that gets rebuilt is now needed in two places, so I give it a name and use it in the loop as well; its condition stays the same. A saved slot that was loaded but not playing does not protect a file, because no pop would ever open it from there.

Take slot 0 playing the loose file intro.mpg when the state is pushed, and suppose an archived movie is then loaded into slot 0 and plays from the copy VLM1.mpg. At the pop, the present code blanks that path, closes the slot and reopens intro.mpg, so MovieTempCount stays at 1. With the new code VLM1.mpg is collected before the blanking, no slot or level names it afterwards, and the count drops to 0. The loose file is never collected, because its stream flag lacks MOVIE_STREAM_TEMP_COPY.

Now take a slot saved by two nested pushes and playing from VLM1.mpg, where the file can no longer be opened. The inner pop fails and finds the path still named in the outer level, so it keeps the copy. The outer pop tries again, fails again, and removes it. Today the copy stays listed after both pops. When the reopen succeeds, the live slot names the file again and the copy survives, as it does now.

This relies on MovieOpen and MovieAddStream storing the path they are given in streamPaths unchanged. That is probably so, since a later close has to find the copy there, but it should be checked. I also expect MovieTempRemove to do nothing harmful for a path that has already left the list, which matters when a slot was closed while the state was pushed and its copy went with it.

Tests should pin down the replaced movie, the failed reopen at one level and at two, and a further stream that no longer opens, each through MovieTempCount and the presence of the file. A plain push and pop of an archived movie should still leave exactly one copy, which goes when the slot closes. MoviePopState keeps returning 1, so the frame function and the window code need no change.

@@ -1,12 +1,52 @@
 // The player's life: start, release, and the stack of saved slot tables
 // that pauses the playing movies around a display switch and rebuilds them.
+// A pop also deletes the temporary copies that lost their last user by it.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/movie.h"
 #include "sound/movie.h"
 
 MovieSlot MovieStateStack[MOVIE_STACK_LEVELS][MOVIE_SLOTS];
 int32_t MovieStackDepth = 0;
+
+namespace {
+
+// True for a saved slot that the pop of its level opens again.
+bool RebuiltByPop(const MovieSlot& saved) {
+  return saved.movie && saved.playing && saved.pushed;
+}
+
+bool NamesPath(const MovieSlot& s, const std::string& path) {
+  for (const char* p : s.streamPaths)
+    if (path == p) return true;
+  return false;
+}
+
+// True while an open slot plays the copy or a level still on the stack needs it.
+bool CopyInUse(const std::string& path) {
+  for (const MovieSlot& s : MovieSlots)
+    if (s.movie && NamesPath(s, path)) return true;
+  for (int l = 0; l < MovieStackDepth; ++l)
+    for (const MovieSlot& s : MovieStateStack[l])
+      if (RebuiltByPop(s) && NamesPath(s, path)) return true;
+  return false;
+}
+
+// Adds the temporary copies of an open (or saved open) slot to the set.
+void CollectCopies(const MovieSlot& s, std::set<std::string>* copies) {
+  if (!s.movie) return;
+  for (int n = 0; n < s.streamCount; ++n)
+    if ((s.streamFlags[n] & MOVIE_STREAM_TEMP_COPY) && s.streamPaths[n][0]) copies->insert(s.streamPaths[n]);
+}
+
+void DropUnusedCopies(const std::set<std::string>& copies) {
+  for (const std::string& path : copies)
+    if (!CopyInUse(path)) MovieTempRemove(path);
+}
+
+}  // namespace
 
 void MovieInit() {
   MovieRelease();
@@ -41,11 +81,15 @@
   if (MovieStackDepth <= 0) return 1;
   --MovieStackDepth;
   MovieSlot* level = MovieStateStack[MovieStackDepth];
+  std::set<std::string> copies;  // of the slots closed and rebuilt here
   for (int i = 0; i < MOVIE_SLOTS; ++i) {
     const MovieSlot saved = level[i];
-    if (!saved.movie || !saved.playing || !saved.pushed) continue;
-    // The live slot's paths go first, so that closing it deletes no copy.
+    if (!RebuiltByPop(saved)) continue;
+    // The live slot's paths go first, so that closing it deletes no copy;
+    // the copies nothing uses after the rebuild are deleted at the end.
     MovieSlot& live = MovieSlots[i];
+    CollectCopies(live, &copies);
+    CollectCopies(saved, &copies);
     std::memset(live.streamPaths, 0, sizeof live.streamPaths);
     MovieClose(i);
     if (!MovieOpen(i, saved.streamPaths[0], saved.streamFlags[0])) continue;
@@ -64,6 +108,7 @@
       const float* r = saved.streamRects[n];
       const auto px = [](float v, float size) { return static_cast<int32_t>(v * size + (v * size < 0 ? -0.5f : 0.5f)); };
       const int32_t x = px(r[0], W), y = px(r[1], H);
+      // A stream that fails here is left out; its copy is dropped at the end.
       MovieAddStream(i, saved.streamPaths[n], saved.streamFlags[n], x, y, px(r[2], W) - x, px(r[3], H) - y,
                      saved.streamAlpha[n]);
     }
@@ -73,5 +118,6 @@
     s.pushed = 0;
   }
   for (int i = 0; i < MOVIE_SLOTS; ++i) level[i] = MovieSlot{};
+  DropUnusedCopies(copies);
   return 1;
 }
